The platform call tests mostly check error numbers and say little about what a call does to the file or to the handle's position. A refused write that still moved the position, or an open that emptied a file it should keep, could go unnoticed. Of the valid dispositions, `OpenOrCreateAsTheDispositionSays` tries only `kOpenAlways`.

Please cover these effects as the platform header documents them:
- every disposition, on an existing and a missing file
- opens and creates of the page's paths
- how reads, writes, moves and resizes treat the position and the content, including the position 0xFFFFFFFF
- refused calls on read-only and write-only handles

The tests here are good at one thing: they compare the number that a call reports with the number that it should report. What the call does to the file or to the handle is checked much less. For a caller both halves matter, because `OZFile` is built on these calls and needs a refused call to leave the position and the bytes alone. I want the tests to hold that second half as firmly as the first.

The clearest gap is in `OpenOrCreateAsTheDispositionSays`. It opens "x" with dispositions 0 and 6 and expects 87, and then it goes on to `kOpenAlways`. The comment above it says that the flags of `OZFile` lead to the other dispositions, so `kCreateNew`, `kCreateAlways`, `kOpenExisting` and `kTruncateExisting` are left to tests at a higher level. If such a test fails, it does not say whether the class or the platform call is at fault. A direct check of each disposition settles that question.

A disposition is defined by two answers: what happens if the file exists, and what happens if it does not. A small table fits this better than a chain of separate expectations. Each row has the disposition, the error for the existing file, the content that is left in it, and the error for a missing file. The rows for 0 and 6 expect 87 in both cases, so the old check survives, and it now also covers an existing file that an invalid disposition must not touch.

Take `kTruncateExisting` as an example. Under the present lines this test never opens anything with it, so an implementation that forgot to empty the file would pass here. Under the new lines, the open of "file" must give 0 and leave the empty text, and the open of "new" must give 2 and create nothing. For `kCreateNew` the values are 80 with the content "file" kept, and then 0 with an empty "new" created.

I compare the whole result of `World::Files()` with an expected map instead of looking at one path. The expected map starts as the state before the opens, gets the row's content for "./file", and gets an empty "./new" only if the second open should succeed. That way a stray file or a change to a neighbouring file also fails the test. Each row needs a fresh `World`, because a row that empties "file" would spoil the next one, so the object is constructed inside the loop. The `kOpenAlways` write loop stays after it with a `World` of its own.

The page comparison for paths has a similar gap. The two calls for the open columns return only `Error(File(...))`. For a plain open I can ask for more: `kOpenExisting` creates nothing and empties nothing, so the files must be the same before and after, whether the open succeeds or fails. For a create that succeeds, the file must be empty, whether it is new or existed before.

For the create I read through the handle itself instead of calling `Content` on the path. Some paths in the table may be spelled in a way that the platform call accepts and the standard library on POSIX does not, since the platform header treats both kinds of slash as separators. Reading one byte through the handle that was just opened avoids that question. The read must succeed with `done` equal to 0. The answer that goes back to the comparison is still the error of the open, so the cells of the page are compared as before.

In `RefuseWhatAHandleCannotDo` the handles are used straight after they are opened, so the refused read, write and resize all happen at position 0. The test checks the error 5 and that `done` is 0, but nothing about where the handles stand or what the file holds. I move the reader to 2 and the writer to 1 first. With different positions that are not 0, a call that resets a position or advances it gives a number that cannot be mistaken for the right one.

Here is that test with values. Suppose a refused `reader.Write("x")` returned error 5 but still advanced the position by one byte. The present lines see 5 and a `done` of 0 and pass. With the new lines `Position(reader)` gives 3 where 2 is expected. After the refused moves, which answer 87, 87 and 131, I check for 2 again, and then read 5 bytes from the start and expect exactly "file". Asking for more bytes than the file has shows that it has not grown, and the text shows that nothing was cut or overwritten.

The calls that succeed deserve the same treatment, so I give them three tests of their own. The first follows the position through ordinary transfers. A read of 3 bytes gives "fil" and leaves the position at 3. The next read gives only "e" and stops at 4, and one more read at the end succeeds with no bytes and stays at 4. Writing "xyz" from two bytes before the end then leaves "fixyz" with the position at 5, which covers overwriting and growing in one step.

The second new test is about `Resize`. Cutting the file at 2 leaves "fi", and extending it to 4 afterwards must give "fi" followed by two zero bytes. The order matters: if I extended the file first, I would not notice old bytes coming back after a cut. The expected text is built with an explicit length, since a plain literal would end at the first zero byte and the comparison would then be wrong. The position is checked after each step as well, because the next write of a caller depends on it.

The third covers the one awkward value of `SetFilePointer`: position 0xFFFFFFFF is valid and is also the number returned on failure. Two moves by 0x7FFFFFFF reach 0xFFFFFFFE, and one more byte reaches the ambiguous number, where `GetLastError` must give 0. `File::Move` cannot be used for that step, since it treats this return value as a failure, so the test calls `Seek` and reads the error immediately afterwards. One step further must fail with 87, and a step back by 1 must then give 0xFFFFFFFE, which shows that the failed move did not change the position.

Several of these checks need the current position, so I add a short helper, `Position`, beside `Rename` and `Remove`. It moves by 0 from `kFileCurrent` and returns the result. `File` has `Seek` already, and spelling out that call each time would hide what the check is about. I keep the helper local, because this is the place that needs it and the shared fixtures can stay as they are.

All new expectations come from what the platform header documents for every system, so none of them needs a branch for Windows. I avoid opening a file a second time through the standard library while a test handle is still open on it, because that could mix the effects of two descriptors into the result. Where the content matters while a handle is open, the test reads through that handle. It still has to be checked whether a test elsewhere already covers the position 0xFFFFFFFF, but even then the case belongs with these calls and costs very little.

@@ -20,6 +20,8 @@
   return platform::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno_();
 }
 int Remove(const std::string& path) { return platform::remove(path.c_str()) == 0 ? 0 : errno_(); }
+// Asks for the position by a move of 0 bytes, which leaves it where it is.
+std::int64_t Position(File& file) { return file.Seek(0, kFileCurrent); }
 
 // The files and directories of the page.
 struct World {
@@ -85,9 +87,20 @@
                                           "Create, Windows"};
   // Cells 1 and 3 are the POSIX columns for opening and creating, each followed by its Windows
   // column.
-  CompareWithPage(opens, 1, [](auto& path, auto&) { return Error(File(path)); });
-  CompareWithPage(opens, 3,
-                  [](auto& path, auto&) { return Error(File(path, kShareAll, kCreateAlways)); });
+  // An open of an existing file leaves all files as they are, whether it succeeds or not.
+  CompareWithPage(opens, 1, [](auto& path, auto&) {
+    const auto before = World::Files();
+    const int answer = Error(File(path));
+    EXPECT_EQ(World::Files(), before);
+    return answer;
+  });
+  // A create that succeeds gives an empty file. The handle itself reads it, since the standard
+  // library may not understand every path of the page.
+  CompareWithPage(opens, 3, [](auto& path, auto&) {
+    File file(path, kShareAll, kCreateAlways);
+    EXPECT_TRUE(file.error != 0 || (file.Read(1) == 0 && file.done == 0));
+    return Error(file);
+  });
   // A rename must neither add nor lose entries, and on success the target must exist.
   CompareWithPage({"Rename", "To", "POSIX", "Windows"}, 2, [](auto& from, auto& cell) {
     const std::string to = CodeIn(cell)[0];
@@ -159,6 +172,55 @@
   }
 }
 
+TEST(SystemCalls, MoveThePositionPastWhatTheyTransfer) {
+  const World world;
+  File file("file");
+  EXPECT_EQ(file.Read(3), 0);
+  EXPECT_EQ(file.text, "fil");
+  EXPECT_EQ(Position(file), 3);
+  // A read stops at the end of the file, and a read at the end succeeds without any bytes.
+  for (const char* const rest : {"e", ""}) {
+    EXPECT_EQ(file.Read(3), 0);
+    EXPECT_EQ(file.text, rest);
+    EXPECT_EQ(Position(file), 4);
+  }
+  // This write replaces the last two bytes and adds one.
+  EXPECT_EQ(file.Move(-2, kFileEnd), 0);
+  EXPECT_EQ(file.Write("xyz"), 0);
+  EXPECT_EQ(file.done, 3U);
+  EXPECT_EQ(Position(file), 5);
+  EXPECT_EQ(file.ReadAt(0, 9), 0);
+  EXPECT_EQ(file.text, "fixyz");
+}
+
+TEST(SystemCalls, EndTheFileAtThePosition) {
+  const World world;
+  File file("file");
+  // The bytes that the first step cuts off must not come back when the second extends the file.
+  const std::pair<int, std::string> steps[] = {{2, "fi"}, {4, std::string("fi\0\0", 4)}};
+  for (const auto& [end, content] : steps) {
+    EXPECT_EQ(file.Move(end, kFileBegin), 0);
+    EXPECT_EQ(file.Resize(), 0);
+    EXPECT_EQ(Position(file), end);
+    EXPECT_EQ(file.ReadAt(0, 9), 0);
+    EXPECT_EQ(file.text, content);
+  }
+}
+
+TEST(SystemCalls, TellTheLastPositionFromAFailure) {
+  const World world;
+  File file("file");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(file.Move(0x7FFFFFFF, kFileCurrent), 0);
+  // The last position is the number that also means failure, so only the error tells them apart.
+  const std::int64_t last = file.Seek(1, kFileCurrent);
+  const std::uint32_t error = GetLastError();
+  EXPECT_EQ(last, kInvalidFilePosition);
+  EXPECT_EQ(error, 0U);
+  // There is no position after it, and the failed move leaves the handle where it was.
+  EXPECT_EQ(file.Move(1, kFileCurrent), 87);
+  EXPECT_EQ(file.Seek(-1, kFileCurrent), 0xFFFFFFFE);
+}
+
 TEST(SystemCalls, RefuseWhatIsNoHandle) {
   for (void* const handle : {InvalidHandle(), static_cast<void*>(nullptr)}) {
     // The File is made for a missing file and then given the handle under test, so each call below
@@ -176,16 +238,25 @@
   const World world;
   File reader("file", kShareAll, kOpenExisting, kGenericRead);
   File writer("file", kShareAll, kOpenExisting, kGenericWrite);
+  // Both handles stand inside the file, so that a refused call that moves them or cuts it shows.
+  EXPECT_EQ(reader.Move(2, kFileBegin), 0);
+  EXPECT_EQ(writer.Move(1, kFileBegin), 0);
   // A read-only handle can neither write nor resize, and a write-only handle cannot read. Neither
-  // counts any bytes as done.
+  // counts any bytes as done, and neither moves.
   for (const int error : {writer.Read(1), reader.Write("x"), reader.Resize()}) EXPECT_EQ(error, 5);
   EXPECT_EQ(writer.done + reader.done, 0U);
+  EXPECT_EQ(Position(writer), 1);
+  EXPECT_EQ(Position(reader), 2);
   std::int32_t high = 0;
   const std::uint32_t moved = SetFilePointer(reader.handle, 0, &high, kFileBegin);
   EXPECT_EQ(File::Check(moved == kInvalidFilePosition ? 0 : 1), 87);
   // kFileEnd + 1 is not one of the origins the file accepts.
   EXPECT_EQ(reader.Move(0, kFileEnd + 1), 87);
   EXPECT_EQ(reader.Move(-1, kFileBegin), 131);
+  // The refused moves have not moved the handle, and the file is still whole.
+  EXPECT_EQ(Position(reader), 2);
+  EXPECT_EQ(reader.ReadAt(0, 5), 0);
+  EXPECT_EQ(reader.text, "file");
   for (const int error : {File::Check(LockFile(reader.handle, 0, 1, 1, 0)),
                           File::Check(LockFile(reader.handle, 0, 0, 1, 1)),
                           File::Check(UnlockFile(reader.handle, 0, 1, 1, 0)),
@@ -194,11 +265,36 @@
   }
 }
 
-// The flags of OZFile lead to the other dispositions.
+// What a disposition does with "file", which exists, and with "new", which does not.
+struct DispositionRow {
+  std::uint32_t number;
+  int existing_error;
+  const char* content_left;  // of "file", after the open
+  int missing_error;         // 0 if the open creates "new"
+};
+constexpr DispositionRow kDispositions[] = {
+    {kCreateNew, 80, "file", 0},
+    {kCreateAlways, 0, "", 0},
+    {kOpenExisting, 0, "file", 2},
+    {kOpenAlways, 0, "file", 0},
+    {kTruncateExisting, 0, "", 2},
+    // These two are outside the ones the file accepts.
+    {0, 87, "file", 87},
+    {6, 87, "file", 87},
+};
+
 TEST(SystemCalls, OpenOrCreateAsTheDispositionSays) {
-  const World world;
-  // Dispositions 0 and 6 are outside the ones the file accepts.
-  for (const std::uint32_t number : {0U, 6U}) EXPECT_EQ(Error(File("x", kShareAll, number)), 87);
+  for (const DispositionRow& row : kDispositions) {
+    SCOPED_TRACE(testing::Message() << "disposition " << row.number);
+    const World fresh;
+    auto expected = World::Files();
+    expected["./file"] = row.content_left;
+    if (row.missing_error == 0) expected["./new"] = "";
+    EXPECT_EQ(Error(File("file", kShareAll, row.number)), row.existing_error);
+    EXPECT_EQ(Error(File("new", kShareAll, row.number)), row.missing_error);
+    EXPECT_EQ(World::Files(), expected);
+  }
+  const World world;
   for (const std::string path : {"file", "new"}) {
     // kOpenAlways opens the existing "file" without truncating it, so writing "new" over "file"
     // leaves "newe", and it creates "new" from nothing.
